The document-order check in `BrenicDOMSupport` is hard to read. Whether the two nodes share a document is tested in two separate branches, and a reader has to trace the nesting to see which pairs end up at the generic service. The position helper reports through two output parameters and a `bool`. The comment on `usableIndex` mentions nodes made after the build but not the children of attributes and entities, or the notations, which a build also numbers 0. Please make the order of the rules plain and the comments complete. The answers of `isNodeAfter` must stay the same.

`isNodeAfter` has three ways to answer: compare the indexes, compare the positions of the Brenic nodes, or ask `DOMServices::isNodeAfter`. All three are correct today. What is awkward is how the code chooses between them, so this is a matter of style and wording, and no result may move.

The root of the awkwardness is the `sameDocument` flag. It is computed early, then tested inside the branch where both indexes are usable, and tested again as the condition of the `else if`. Two numbered nodes of different documents therefore enter the first branch, fail the inner test, and fall out of the bottom to the generic service. That is the right outcome, but nothing at that spot says so, and a later reader could easily take the missing `else` for an oversight.

Sharing a document is really a precondition of both fast comparisons. An index means something only within one document's numbering, and a position only within one Brenic tree. I therefore want that question settled first: if `documentOf(node1)` is null or differs from `documentOf(node2)`, the function goes to the generic service at once. After that point, both remaining comparisons can take a common document for granted, and `sameDocument` has no further use.

The second awkward piece is `BrenicPosition::of`. It takes five parameters, two of them output references, and its `bool` merely repeats that both outputs are nonzero. `documentPosition` already uses 0 for a node without a position, which is the same convention `usableIndex` follows for a node without an index. If `of` answers for one node and returns its position or 0, the two lookups have the same shape, and the caller can write the same pair of lines for both. It also no longer has to declare two zeroed variables beforehand.

I considered returning an optional value or a small struct with both positions. An optional would add a second way of saying "none" beside the 0 that the numbering already reserves. A struct would keep the two nodes bundled in the helper, although the comparison belongs in `isNodeAfter`. A plain `std::uint32_t` is the smallest form that fits the surrounding code.

The cost of the one-node form is that the document bridge is mapped to its Brenic node once for each node asked about, rather than once per pair. `BrenicDocumentBridge` describes this mapping as constant time, so I accept it for the simpler signature. I do keep the existing short cut: when `position1` is 0, the second position is not looked up, just as `usableIndex(node2)` is skipped when `index1` is 0.

Exceptions need care. Today an `OvrinDOMException` from mapping any of the three nodes makes `of` return `false`, and the pair goes to the generic service. With the one-node form, the same exception gives 0 for that node, the test for two nonzero positions fails, and the pair reaches the same service. Only that exception type is caught, before and after, so any other failure, such as running out of memory while the tree is numbered, still passes to the caller.

Take an element with index 7 in an indexed document and the text child of one of its attributes, which the build numbers 0. With the text as `node1`, `index1` is 0, so both forms go on to the positions. If the element stands at position 7, its only attribute is at 8 and the text at 9, and 9 > 7 gives `true` under the present lines and under the new ones. This is exactly the case the present comment on `usableIndex` leaves out, since that text was made during the build, not after it.

Now take two nodes numbered 5 and 9 in two different documents. At present both indexes are usable, the inner `sameDocument` test fails, and the call ends at `DOMServices::isNodeAfter`. In the new form the document test sends the pair there before any index is read. If the same numbers belong to one document, both forms evaluate 5 > 9 and return `false`.

The comments should carry the same order as the code. The present block above the document lookup explains all three rules in one paragraph, with "the others" and "what neither answers" referring back across sentences. I prefer one short comment at each step, saying which pairs it handles. `documentOf` deserves a line as well, because a document node counting as its own document is what lets it be compared with its descendants. The comment on `BrenicPosition` should say plainly that the class exists to reach a service that `DOM_Node` offers only to subclasses.

A test should pin down the answers for each route, asked in both directions: two numbered nodes of one document, an attribute's text child against its element, two nodes of a mapping-mode document, a detached node against one in the tree, and numbered nodes of two documents. A node compared with itself should still give `false`. Comparing each answer with `DOMServices::isNodeAfter` is a good check, since the fast routes are meant to agree with the generic service. None of these expectations differs from what the present code gives.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The node's index when it carries a position of the document's numbering
-// (an indexed document, and neither the index of a node made after the
-// build nor an unset one); otherwise 0.
+// The node's index in its document's numbering, or 0 when it has none to
+// compare by: the document is not indexed, the index was never set, or it is
+// 0 itself (the children of attributes and entities, the notations, and
+// nodes made after the build).
 unsigned long usableIndex(const OvrinNode& node) {
     if (!node.isIndexed()) {
         return 0;
@@ -20,6 +21,8 @@
     return index != BrenicBridgeNavigator::s_unsetIndex ? index : 0;
 }
 
+// The document `node` belongs to, where a document node counts as its own, so
+// that it can be compared with the nodes of its tree; null when there is none.
 const OvrinDocument* documentOf(const OvrinNode& node) {
     if (node.getNodeType() == OvrinNode::DOCUMENT_NODE) {
         return static_cast<const OvrinDocument*>(&node);
@@ -27,26 +30,21 @@
     return node.getOwnerDocument();
 }
 
-// The positions in document order of the Brenic nodes beneath bridges: a
-// service DOM_Node gives its subclasses, which works on implementation
-// pointers and so takes no reference on the document.
+// Access to DOM_Node::documentPosition, which DOM_Node offers only to its
+// subclasses. It works on implementation pointers, so asking for a position
+// takes no reference on the document. No object of this class is made.
 class BrenicPosition : public DOM_Node {
 public:
-    // The positions of the Brenic nodes of `node1` and `node2`, bridge nodes
-    // of `document`; false when either has none (outside the Brenic
-    // document's tree, or without a Brenic node in the document's node map).
-    static bool of(const BrenicDocumentBridge& document, const OvrinNode& node1,
-                   const OvrinNode& node2, std::uint32_t& position1, std::uint32_t& position2) {
+    // The position in document order of the Brenic node of `node`, a bridge
+    // node of `document`; 0 when it has none (outside the Brenic document's
+    // tree, or without a Brenic node in the document's node map).
+    static std::uint32_t of(const BrenicDocumentBridge& document, const OvrinNode& node) {
         try {
             const NodeImpl* const brenicDocument = document.mapNodeToImpl(&document);
-            position1 = documentPosition(brenicDocument, document.mapNodeToImpl(&node1));
-            position2 = position1 == 0
-                            ? 0
-                            : documentPosition(brenicDocument, document.mapNodeToImpl(&node2));
+            return documentPosition(brenicDocument, document.mapNodeToImpl(&node));
         } catch (const OvrinDOMException&) {
-            return false;
+            return 0;
         }
-        return position1 != 0 && position2 != 0;
     }
 };
 
@@ -74,25 +72,28 @@
     if (&node1 == &node2) {
         return false;
     }
-    // Two nodes numbered in one document compare their indexes, as the
-    // generic service does; the others the positions of their Brenic nodes
-    // when both are in one Brenic document's tree. What neither answers
-    // goes to the generic service.
+    // Nodes without a common document share neither a numbering nor a Brenic
+    // tree: the generic service orders them.
     const OvrinDocument* const document = documentOf(node1);
-    const bool sameDocument = document != nullptr && document == documentOf(node2);
+    if (document == nullptr || document != documentOf(node2)) {
+        return DOMServices::isNodeAfter(node1, node2);
+    }
+    // Two numbered nodes compare their indexes, as the generic service does.
     const unsigned long index1 = usableIndex(node1);
     const unsigned long index2 = index1 != 0 ? usableIndex(node2) : 0;
     if (index1 != 0 && index2 != 0) {
-        if (sameDocument) {
-            return index1 > index2;
-        }
-    } else if (sameDocument) {
-        const auto* bridge = dynamic_cast<const BrenicDocumentBridge*>(document);
-        std::uint32_t position1 = 0;
-        std::uint32_t position2 = 0;
-        if (bridge != nullptr && BrenicPosition::of(*bridge, node1, node2, position1, position2)) {
+        return index1 > index2;
+    }
+    // Other pairs compare the positions of their Brenic nodes, when both are
+    // in the Brenic document's tree.
+    const auto* const bridge = dynamic_cast<const BrenicDocumentBridge*>(document);
+    if (bridge != nullptr) {
+        const std::uint32_t position1 = BrenicPosition::of(*bridge, node1);
+        const std::uint32_t position2 = position1 != 0 ? BrenicPosition::of(*bridge, node2) : 0;
+        if (position1 != 0 && position2 != 0) {
             return position1 > position2;
         }
     }
+    // What is left (a detached node, for example) goes to the generic service.
     return DOMServices::isNodeAfter(node1, node2);
 }
